In the start-up launch tests, the test that plays a first launch and then a later one starts the later game while the first is still running on the same data folder. A player never does that, and the engine's process-wide state is meant for one app at a time. The first game should be closed before the later one starts, and the later one should show that it read the cleared first-launch setting from the folder. The expired-login test should likewise close its game and launch again, to show that the login stays cleared.

The first test declares `Launch first;` as a local and later takes `const auto dir = first.dataDir();` to build `Launch later(LaunchOptions{}, dir);`. Both objects live in the same function scope, so `first` is still fully alive when `later` starts and stays alive until the test returns. What the test calls a later launch is really a second game running beside the first on the same files.

That matters for two reasons. The game context documents that the engine keeps a little process-wide state for one app at a time, including the running app's resources through which texts and images measure themselves. With two apps alive, that rule is broken. Also, a real relaunch reads only what the earlier run left behind after closing, and the present order never exercises that.

The cause is ownership. A `Launch` made without a folder makes a fresh one and holds it through its own `ownDir_`, so the folder probably disappears when the `Launch` is destroyed. Destroying `first` earlier would therefore most likely delete the very settings `later` has to read. The test needs a folder that belongs to the test itself, declared before any launch and removed after the last one is gone.

I add a small `PlayerFolder` class to the unnamed namespace. Its constructor creates a directory with a random name under the system's temporary directory. It tries another name when `create_directory` returns false because the name is taken. A real failure such as a missing temporary directory throws, so the loop cannot spin on it. The destructor calls `remove_all` with an `std::error_code`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners would remove the same directory twice.

I considered copying the folder's contents before closing `first`, but a copy taken while the game runs would miss anything written during closing, which is part of what a relaunch should see. The fixture's constructor already accepts a folder, so handing the same path to both launches is simpler. I still rely on an existing but empty folder behaving as a first launch. `LaunchOptions` says that absent settings leave a first launch, so this should hold.

To end the first game at a chosen point, I hold it in a `std::unique_ptr` named `running` and bind `Launch& first` to it. An inner block would also work, but it would reindent the whole timing sequence for no gain in meaning. The reference keeps the existing checks as they are. After `running.reset()` neither `first` nor the logo reference obtained from it may be used, and nothing after that point does so. Because `folder` is declared first, it is destroyed last, even when an `ASSERT_TRUE` returns early.

Here is the first test's sequence with its values. At present, `first` reaches the menu, its in-memory `getFirstLaunch()` is false, and `later` starts with two games alive. After the change, `first` reaches the same state and is destroyed, and only then is `later` built from the folder. Before its clock moves, the test expects `current()` to be `intro` and `getFirstLaunch()` to be false. The early moment is important: the menu itself clears that setting, so a check made after reaching the menu would pass even if the file had never been written.

The expired-login test has the same need from the other side. It starts with an expiry of `LAUNCH_TIME - 60`, expects one "Access Token Expired" line, and then reads `getAccessTokenExpiration()` and `getFacebookID()` from the game that has just cleared them. Those getters describe the running game, not what the next one will load. Suppose the expiry were left in the file: the getters would still be empty, yet the next launch would find the login expired again.

So this test gets its own `PlayerFolder`, closes its game after the last navigation check, and launches again with plain `LaunchOptions{}`. No settings are written for that launch, so it reads what the first one stored. At the same pinned time, it should log "Access Token Expired" 0 times, because `checkStoredLogin` does nothing without a stored expiry, and both getters should be empty. With a leftover expiry of `LAUNCH_TIME - 60` the count would be 1, and the test would fail where it matters.

The existing expectations around these places keep their values: the advance of 7520 in the later launch, the single expired line in the first login launch, and the `Is Navigating: false` check. The new includes cover the standard facilities that the folder class and the pointers use. No production behaviour is touched. Creating one game after another has gone should be safe, since the engine's shared state is designed for exactly one app at a time.

@@ -1,6 +1,11 @@
 // From the launch to the first real screen: the intro's timing, where it leads, a touch that
 // cuts it short, and the stored-login check of start-up.
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "startup_fixture.h"
 
@@ -11,12 +16,38 @@
 using S::intro;
 using S::menu;
 
+// A player's data folder that outlives the launches made in it: a launch removes only a folder of
+// its own, so with this one a game can be closed before the next starts on the same files.
+class PlayerFolder {
+  public:
+    PlayerFolder() {
+        std::random_device entropy;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("spectra-launch-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PlayerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 scenes::IntroScene& introOf(Launch& game) {
     return *dynamic_cast<scenes::IntroScene*>(game.context().scenes().find(intro));
 }
 
 TEST(StartupLaunch, FirstLaunchPlaysTheWholeIntroThenTheInstructionsAndALaterOneTheMenu) {
-    Launch first;
+    const PlayerFolder folder;
+    auto running = std::make_unique<Launch>(LaunchOptions{}, folder.path());
+    Launch& first = *running;
     EXPECT_EQ(first.current(), intro);
     EXPECT_FALSE(first.fading()) << "the intro is shown at once";
     auto& logo = introOf(first).logo();
@@ -42,9 +73,11 @@
     first.backControl();
     ASSERT_TRUE(first.waitFor(menu, 500));
     EXPECT_FALSE(first.context().settings().getFirstLaunch());
-    const auto dir = first.dataDir();
+    running.reset();  // closed before the next launch: the engine serves one app at a time
 
-    Launch later(LaunchOptions{}, dir);
+    Launch later(LaunchOptions{}, folder.path());
+    EXPECT_EQ(later.current(), intro);
+    EXPECT_FALSE(later.context().settings().getFirstLaunch()) << "read from the folder, before any menu";
     later.harness().advance(7520);
     EXPECT_TRUE(later.fading());
     ASSERT_TRUE(later.waitFor(menu, 600));
@@ -75,7 +108,9 @@
     nlohmann::json settings = returningPlayer();
     settings["social"] = {
         {"accessTokenExpiration", LAUNCH_TIME - 60}, {"id", "12345"}, {"url", "https://pic.example/a"}};
-    Launch game({.settings = settings});
+    const PlayerFolder folder;
+    auto running = std::make_unique<Launch>(LaunchOptions{.settings = settings}, folder.path());
+    Launch& game = *running;
     EXPECT_EQ(game.logCount("Access Token Expired"), 1);
     EXPECT_FALSE(game.context().settings().getAccessTokenExpiration());
     EXPECT_FALSE(game.context().settings().getFacebookID());
@@ -87,6 +122,13 @@
     EXPECT_EQ(game.logCount("Is Navigating: true"), 0) << "the flag starts set without a call";
     game.toMenu();
     EXPECT_GE(game.logCount("Is Navigating: false"), 1);
+    running.reset();
+
+    // The next launch reads what the closed one stored, and finds no login left to clear.
+    Launch later(LaunchOptions{}, folder.path());
+    EXPECT_EQ(later.logCount("Access Token Expired"), 0);
+    EXPECT_FALSE(later.context().settings().getAccessTokenExpiration());
+    EXPECT_FALSE(later.context().settings().getFacebookID());
 }
 
 }  // namespace
